The frame stats overlay looks the same at 60 fps as at 20, so whoever tunes the game must read the digits to notice a slowdown. Show the readout in amber when the average rate is below 55 fps and red below 28. Otherwise keep it white.

At each refresh the overlay formats fps, the mean and worst frame times and the memory figure into line, assigns that to label_->text and clears the totals. Nothing sets a colour at that point, so the label keeps the white that engine::Graphic gives every graphic by default. A readout of 24 fps therefore differs from one of 60 fps only in its digits, which are easy to miss while playing.

I choose the colour from fps, the same average that is printed, so the colour and the number rest on the same measurement. The worst frame is the other candidate, but then a single hitch would colour a refresh whose rate is otherwise fine, and the max figure already reports that hitch. The limits are 55 and 28 rather than 60 and 30, because a display that holds 60 or 30 can average slightly under it, and the colour should not flicker because of that. Setting label_->color should add no texture work of its own, since Text keeps its texture until the text, font, size or screen scale changes, and colour is not among those.

Take refreshes that cover 0.5 s. With 30 frames the rate is 60 fps, and the label is white both today and afterwards. With 20 frames it is 40 fps, which is white today and becomes amber. With 12 frames it is 24 fps, which is white today and becomes red. Both comparisons are strict, so exactly 55 stays white and exactly 28 is amber. The comparison uses the unrounded rate, so 54.8 prints as 55 fps but is amber.

The colour is assigned at every refresh, including white, so a label that has turned red recovers once the rate does. It is written right beside the text, so the two always describe the same average. The wording of the line does not change, so checks that look for "60 fps" at its start or for " MB" are unaffected. A test should step the world at a slow rate and then at 60 fps, and check that the label's colour changes and then returns to white.

@@ -28,6 +28,20 @@
 constexpr float kBoxTop = -12.0f;
 constexpr float kReadoutFontSize = 34.0f;
 constexpr engine::Color kBoxColor{0.0f, 0.0f, 0.0f, 0.6f};
+// Average rates below which the figures change colour. They lie a little under 60 and 30, so the
+// jitter of a display that holds one of those rates does not set them off.
+constexpr double kSmoothFps = 55.0;
+constexpr double kPoorFps = 28.0;
+constexpr engine::Color kSmoothColor = engine::Color::White();
+constexpr engine::Color kSlowColor = engine::Color::Hex(0xFFC83C);
+constexpr engine::Color kPoorColor = engine::Color::Hex(0xFF5A46);
+
+// The colour of the figures for an average rate; a rate exactly on a limit gets the better one.
+engine::Color ReadoutColor(double fps) {
+    if (fps < kPoorFps) return kPoorColor;
+    if (fps < kSmoothFps) return kSlowColor;
+    return kSmoothColor;
+}
 
 // Resident memory from /proc; 0 where the system does not tell.
 double ResidentMegabytes() {
@@ -128,6 +142,9 @@
     else
         std::snprintf(line, sizeof line, "%.0f fps  %.1f ms (max %.1f)  %.0f MB", fps, mean, 1000.0 * worst_, mb);
     label_->text = line;
+    // Set with every new line, white included, so the colour always belongs to the rate on show
+    // and goes back once the game has recovered.
+    label_->color = ReadoutColor(fps);
     frames_ = 0;
     elapsed_ = worst_ = work_ = 0.0;
 }
